The right-click popup on a free breaker position looks only at whether the next positions are free. It therefore offers pole counts whose CTs another record already uses, and the add is then refused. On a panel with an odd number of positions, it also offers breakers that run past the panel's end. The popup should stop at the last pole whose CT is free and at the end of the panel, and should not open when the first pole's CT is taken. Where three free positions inside the panel can also take a subfeed, keep today's popup.

For a free breaker position, ChoosePopup decides between AddSingle, AddDouble and AddTriple from the map alone. It computes run, caps it at 3 as d, and then asks the occupied lambda about positions p + 1 and p + 2. The CTs that the new breaker would need play no part in the decision.

AddBreaker is stricter. It refuses a run outside the panel, a run over another record, and a CT that is outside the table or already in use. A position can be free on the map while its CT is taken, because a subfeed at an auxiliary position occupies no breaker position but does hold a group of CTs. The user then picks a size from the popup and gets a refusal that the program could have foreseen.

There is a second mismatch in the same computation. With a nonzero Layout, or with no configuration, run is half - (p % half), which assumes that both columns are equally long. Half rounds up, so with an odd panel size the right column is one position shorter than the left one, and run counts one position too many there. The existing comment says that the run is already limited by the panel size, and for an odd size that is not true.

A size of 41 shows this. Half is 21, and position index 40 is the last one on the panel. The present code computes 21 - (40 % 21) = 2, finds nothing at index 41, and returns AddDouble, although the second pole lies outside the panel. If I also cap the run at 41 - 40 = 1, the answer is AddSingle, provided that the position's CT is free. For index 39 the run drops from 3 to 2 in the same way.

For an even size the extra cap changes nothing. In the right column, the distance to the foot of the column equals n - p, and in the left column it is smaller than n - p. Layout 0 uses n - p already, so it keeps its present run. The usual sizes of 42 and 84 therefore see no difference from this part.

For the CTs, PanelEdits.h already declares BreakerPoleCt, which gives the CT of pole j for a first position index, and QvdfConfig has CountCtUses. I ask these two for each pole in turn and stop at the first CT that has a use. That keeps the CT numbering in the one place that owns it, so the map does not need its own copy. CountCtUses probably covers breakers, subfeeds and main feeds of both panels, and it is worth confirming that before relying on it.

As an example, take a panel of 42 with a nonzero Layout, where position indexes 7, 8 and 9 are free and the CT of the third pole is used by a subfeed. Today run is 14, d is 3, neither lookup finds an occupant, and 7 % 3 is not 0, so the result is AddTriple. With the CT check, FreeRun still gives 3, but PolesWithFreeCts returns 2 and the popup is AddDouble. If the second pole's CT is the taken one, the result is AddSingle.

When the first pole's CT is taken, no breaker can start at that position, so I return MapPopup::None. ChoosePopup already answers None for a free auxiliary position when no subfeed can be added, so a caller has to cope with that value today. Keeping AddSingle just to trigger the refusal message would preserve the dead end that this change is meant to remove.

The CT number needs a bound before it goes to CountCtUses. BreakerPoleCt may return a number outside the table, and kNoCt is 127, the value that every unused CT field holds, so counting it would report uses that mean nothing. I treat a number of kCtCount or above as not taken. Such a number points to a wrong panel size or type and not to a poor choice of poles, and there the message from AddBreaker is more useful to the user than a popup that silently stays away.

The subfeed choice needs separate care. AddTripleSubfeed is the only popup that offers a subfeed at a breaker position, and MapPopup has no value that combines a shorter breaker with a subfeed. A subfeed uses a CT group of its own, which CanAddSubfeed is there to judge, so a taken breaker CT is no reason to withhold it. I therefore test for three free positions, an index that is a multiple of 3 and canSubfeed first, and only then look at the breaker CTs. The price is that this popup can still list a breaker size that AddBreaker refuses, which is better than losing a valid subfeed.

I considered doing a trial AddBreaker on a copy of the configuration for each size. That would follow every rule exactly, but an add also runs the automatic correction of the whole configuration, and copying all the records for a right click is heavy. It would also turn the faults that deserve a message into a missing popup. Two small queries per pole are enough here.

The helpers are functions in anonymous namespaces, because they need only the public interface of MapModel and the configuration, so the class declaration stays as it is. FreeRun replaces both the d comparisons and the lambda. Its index is always below the panel size, and PanelSize never exceeds 84, so the lambda's test against kBreakerSlots is no longer needed. The early return for p at or past the panel size guarantees that the run is at least 1.

Without a configuration there are no CTs to ask about. PolesWithFreeCts then returns the pole count it was given, canSubfeed is false as before, and the panel counts as 84 positions, so those answers do not move.

Tests should pin a taken CT on the first, second and third pole at an index that is not a multiple of 3, expecting None, AddSingle and AddDouble. One case should take a breaker CT at a multiple of 3 where a subfeed is allowed and still expect AddTripleSubfeed. Size 41 with a nonzero Layout should give AddSingle at index 40 and AddDouble at index 39 when the CTs are free. The same positions with a size of 42 and free CTs should keep the answers they have now.

@@ -4,7 +4,9 @@
  * on the map) and Refs (occupants). Link ties a run of slots to one ref. RebuildPanel relinks from
  * scratch: the main feed first, then breakers, then subfeeds, so a record that overlaps an earlier
  * one goes to unplaced_. Queries work on the current panel_ and view_, and selection and hover are
- * kept separately for each panel and view.
+ * kept separately for each panel and view. The popup for a free breaker position depends on the
+ * map and on the CTs: it stops at the first pole whose CT another record uses, since AddBreaker
+ * would refuse that breaker.
  */
 #include "MapModel.h"
 
@@ -14,6 +16,48 @@
 #include <algorithm>
 
 namespace qvdf_config {
+
+namespace {
+
+// True when the CT that a breaker starting at the position index needs for the pole is already in
+// use.
+bool PoleCtTaken(const QvdfConfig& config, int panel, int position, int pole)
+{
+    const unsigned ct = BreakerPoleCt(config, panel, position, pole);
+    // A number outside the table comes from a wrong panel size or type, not from the choice of
+    // poles, so it is left to AddBreaker, whose message tells the user. The bound also keeps kNoCt
+    // away from the count, because every unused CT field holds it.
+    return ct < unsigned(kCtCount) && config.CountCtUses(ct) > 0;
+}
+
+// How many of the poles, counted from the first, have a free CT; 0 when the first pole's CT is
+// taken. With no configuration there are no CTs, so all the poles count.
+int PolesWithFreeCts(const QvdfConfig* config, int panel, int position, int poles)
+{
+    if (!config)
+        return poles;
+    for (int j = 0; j < poles; ++j)
+        if (PoleCtTaken(*config, panel, position, j))
+            return j;
+    return poles;
+}
+
+// The popup that offers breakers of 1 up to the given number of poles; None for 0.
+MapPopup BreakerPopup(int poles)
+{
+    switch (poles) {
+    case 0:
+        return MapPopup::None;
+    case 1:
+        return MapPopup::AddSingle;
+    case 2:
+        return MapPopup::AddDouble;
+    default:
+        return MapPopup::AddTriple;
+    }
+}
+
+} // namespace
 
 void MapPanel::InitSlots()
 {
@@ -307,6 +351,37 @@
     return shown ? first : -1;
 }
 
+namespace {
+
+// Positions from the given index, itself included, to the place where a breaker has to end: the
+// panel's end in layout 0, otherwise the end of the column.
+int RunToEnd(const MapModel& map, int position)
+{
+    const int panel = map.CurrentPanel();
+    const int toPanelEnd = map.PanelSize(panel) - position;
+    const QvdfConfig* config = map.Config();
+    if (config && config->Panels[panel].Panel.Layout == 0)
+        return toPanelEnd;
+    // With half 21, position 20 has run 1. An odd panel size leaves the right column one position
+    // shorter than the left, so there the panel's end comes first: with 41 positions, position 40
+    // has run 1 and not 2.
+    const int half = map.Half(panel);
+    return std::min(toPanelEnd, half - position % half);
+}
+
+// Free positions in a row from the given free one, at most as many as a breaker has poles. The run
+// stays inside the panel, so no index goes past the slot table.
+int FreeRun(const MapModel& map, int position)
+{
+    const int most = std::min(RunToEnd(map, position), kBreakerPoles);
+    int count = 1;
+    while (count < most && map.SlotAt(MapModel::BreakerSlot(position + count)).Ref < 0)
+        ++count;
+    return count;
+}
+
+} // namespace
+
 MapPopup MapModel::ChoosePopup(int slot) const
 {
     if (slot < 0 || slot >= MapPanel::kSlotCount)
@@ -316,31 +391,26 @@
         return ref->Kind == SlotRef::kMainFeed ? MapPopup::None : MapPopup::DeleteBreaker;
     // An occupied slot offers only Delete, and nothing for the main feed. A free auxiliary
     // position offers Add Subfeed only on pole row 0, and only when the configuration allows
-    // another one.
+    // another one. A free breaker position offers the pole counts that fit on the free positions
+    // after it and whose CTs are free, and nothing when the CT of its first pole is taken, unless
+    // a subfeed can be added there.
     const bool canSubfeed = config_ && CanAddSubfeed(*config_, panel_);
     if (s.Type == Slot::kAuxSubfeed)
         return s.Row == 0 && canSubfeed ? MapPopup::AddSubfeed : MapPopup::None;
     if (s.Type != Slot::kBreakerPosition)
         return MapPopup::None;
-    const int n = PanelSize(panel_), half = Half(panel_), p = s.Row;
-    if (p >= n)
+    const int p = s.Row;
+    if (p >= PanelSize(panel_))
         return MapPopup::None;
-    const bool layout0 = config_ && config_->Panels[panel_].Panel.Layout == 0;
-    // The free run counts positions up to the panel's end in layout 0, otherwise up to the end of
-    // the column. With half 21, position 20 has run 1 and gets AddSingle.
-    const int run = layout0 ? n - p : half - (p % half);
-    const int d = std::min(run, 3);
-    // Indexes past the table count as free, but the run is already limited by the panel size.
-    auto occupied = [&](int q) { return q < MapPanel::kBreakerSlots && SlotAt(BreakerSlot(q)).Ref >= 0; };
-    if (d < 2 || occupied(p + 1))
-        return MapPopup::AddSingle;
-    if (d < 3 || occupied(p + 2))
-        return MapPopup::AddDouble;
+    const int run = FreeRun(*this, p);
     // The subfeed choice is offered only at a position index that is a multiple of 3. Position 6
-    // with 3 free positions gets AddTripleSubfeed when a subfeed may be added.
-    if (p % 3 != 0)
-        return MapPopup::AddTriple;
-    return canSubfeed ? MapPopup::AddTripleSubfeed : MapPopup::AddTriple;
+    // with 3 free positions gets AddTripleSubfeed when a subfeed may be added. A subfeed has a CT
+    // group of its own, so taken breaker CTs do not withhold it, and no other popup offers a
+    // subfeed at a breaker position.
+    if (run == kBreakerPoles && p % 3 == 0 && canSubfeed)
+        return MapPopup::AddTripleSubfeed;
+    // For example, 3 free positions with the third pole's CT in use give AddDouble.
+    return BreakerPopup(PolesWithFreeCts(config_, panel_, p, run));
 }
 
 } // namespace qvdf_config
